The recent files in Load's context menu can be loaded or opened on the pages, but not compared with. Comparing means finding the same file again in a dialog. Files that share a name, such as a backup in another folder, also look identical in that list, and hovering over one there does not say where it is.

Please offer the comparison for each recent file without a dialog. Label same-named files so they can be told apart, and show the full path as the tip of each entry. While a file is compared, the status line button's tip should also name its path.

The recent files submenu builds one small menu per path, and each of those has two actions: load, through `presetLoadPath` and a click on the Load button, and `openOnPages(path)`. The third thing this window does with a file is compare the pages with it. That is reachable only through `compareWithFile`, which starts with `askLoadPath` unconditionally. A user who wants to compare with a file listed in the menu therefore has to find it again by hand.

The labels get in the way too. Each entry's title is `QFileInfo(path).fileName()`, so `/home/pilot/club/heli.txt` and `/home/pilot/backup/heli.txt` both read `heli.txt`. For loading this is already awkward, but for comparing it is worse, because a saved copy with the same name in another folder is exactly what one tends to compare with.

The present code does try to show the path, with `file->setToolTip(path)`. That sets the tip of the submenu widget, not of the entry that opens it. An entry's tip belongs to its `QAction`, and a `QMenu` shows the tips of its actions only when `toolTipsVisible` is on, which it is not by default. So hovering over `heli.txt` in the list says nothing about its folder.

For the comparison itself I want one path through the code. `compareWithFile` already reads the file, updates `fileFolder`, remembers the file and calls `compareWith`. Repeating those steps in a lambda of the menu would give two versions that can drift apart. A parameter on the method would be the natural answer, but its declaration lives in the class header, and this change should stay within this one file.

The obvious way to hand over the path is `presetLoadPath`, since Load does it that way. I decide against it. It stays set for the whole of `click()`, and a load runs its pauses in nested event loops, so the compare shortcut could arrive meanwhile. If `compareWithFile` looked at `presetLoadPath`, it would then silently compare with the file being loaded instead of asking.

Instead the path travels as the data of the compare action. The menu entry sets it with `withFile->setData(path)` and calls `compareWithFile()`. The method reads the data and clears it at once, before it reads the file or opens any box. The shortcut finds no data and gets the dialog as before. A path therefore serves one comparison, even when that comparison fails.

A file that has since been moved or damaged needs nothing new. `readStateFile` shows its error box and returns false, and the method returns before it touches the folder, the recent list or the reference. When the file does read, `rememberFile(path)` runs as it does after the dialog, so a recent file that is compared with counts as used again, and the next file dialog starts in its folder. I think that is what a user expects from a recent list.

For the labels I take the shortest tail of the path that no other listed path shares. One part is the file name alone, so a name that occurs once in the list keeps the label it has today. Showing the full path for everything would be simpler, but it makes a wide menu whose entries differ somewhere in the middle, and most lists probably have no clash at all.

With the two `heli.txt` paths above and a `/home/pilot/club/plane.txt`, the present titles are `heli.txt`, `heli.txt` and `plane.txt`. The new ones are `club/heli.txt`, `backup/heli.txt` and `plane.txt` on a system with forward slashes. One folder is not always enough: `/a/club/heli.txt` and `/b/club/heli.txt` still share `club/heli.txt`, so the tail grows once more and they become `a/club/heli.txt` and `b/club/heli.txt`.

The loop that lengthens the tail has to end whatever the settings hold. It stops when the tail has as many parts as the path, which is the number of slashes plus one, and a path is never measured against an equal string. So `/heli.txt` next to `/x/heli.txt` ends as `/heli.txt` and `x/heli.txt`, and a list that somehow held the same path twice would simply show the same label twice.

Menu titles also treat `&` as the mark of a mnemonic, so a file called `a&b.txt` reads `ab.txt` with an underlined letter today. Since the label exists to identify the file, and folder names now appear in it as well, I double the ampersand when I build it. The tips need no such treatment, and they show the path with the platform's separators.

The status line button has the same ambiguity once a comparison runs, because `compareWith` receives only the file name. I leave the button's text and the name given to the marks alone, and put the path on a second line of the button's tip. `compareWith` probably also serves history entries, which have no path to show here, so it must reset the tip to the action's text and key each time. Otherwise a history entry would inherit the path of the file compared before it, and repeated files would pile up lines.

That reset needs the same text `statusButton` composes, so the composition moves into a small function that both use. The history button's tip comes out exactly as before. The entry in the menu takes the existing `compareFile` text, as the neighbouring entry already does with `openOnPages`. A new string would need a place in the translated texts, and this one already says the right thing.

A test should fill the recent list with two files of the same name in different folders and one with a unique name, then check the three titles and the tips of their menu actions. It should pick the comparison for one of them and check that no dialog opens, that the button's tip contains that path, and that using the shortcut afterwards asks for a file again. Comparing with a second file should leave only the second path in the tip, and a recent file that no longer exists should leave the running comparison as it is.

@@ -13,6 +13,7 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
@@ -58,6 +59,49 @@
     return a;
 }
 
+// The last `parts` parts of a path: the file name alone for 1, its folder
+// before it for 2; the whole path when it has no more parts.
+QString pathTail(const QString &path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// Whether another of `paths` ends in the same `parts` parts as `path`.
+bool sharesTail(const QStringList &paths, const QString &path, int parts)
+{
+    const QString tail = pathTail(path, parts);
+    for (const QString &other : paths) {
+        if (other != path && pathTail(other, parts) == tail)
+            return true;
+    }
+    return false;
+}
+
+// The menu titles of the recent files, in their order: the file name, and
+// where several share it, as many of its folders as tell them apart.
+QStringList recentLabels(const QStringList &paths)
+{
+    QStringList labels;
+    for (const QString &path : paths) {
+        const int most = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+        int parts = 1;
+        while (parts < most && sharesTail(paths, path, parts))
+            ++parts;
+        QString label = QDir::toNativeSeparators(pathTail(path, parts));
+        // A single '&' in a menu title would mark a mnemonic and not show.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The action's text with its key in the platform's notation, such as
+// "History (Ctrl+H)".
+QString actionTip(const QAction *action)
+{
+    return QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+}
+
 // A button of its own text that does what `action` does; its tip names
 // the action and its key.
 QToolButton *statusButton(QStatusBar *bar, const char *name, QAction *action)
@@ -66,9 +110,7 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoRaise(true);
     b->setText(action->text());
-    // The tip pairs the action's text with its key in the platform's notation, such as "History
-    // (Ctrl+H)".
-    b->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    b->setToolTip(actionTip(action));
     QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
     bar->addPermanentWidget(b);
     return b;
@@ -151,18 +193,24 @@
     });
 
     // Load's own context menu: open on the pages, and the recent files
-    // for either.
+    // to load, open on the pages or compare with.
     ui->toolButton_Load->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built on each request, so the recent list is read fresh every time.
-    connect(ui->toolButton_Load, &QWidget::customContextMenuRequested, this, [this, open](const QPoint &at) {
+    connect(ui->toolButton_Load, &QWidget::customContextMenuRequested, this, [this, open, withFile](const QPoint &at) {
         QMenu menu(this);
         menu.addAction(open);
         const QStringList recent = settingList(kRecentKey);
         if (!recent.isEmpty()) {
+            const QStringList labels = recentLabels(recent);
             QMenu *sub = menu.addMenu(historyTexts().recent);
-            for (const QString &path : recent) {
-                QMenu *file = sub->addMenu(QFileInfo(path).fileName());
+            // A menu shows the tips of its entries only when told to.
+            sub->setToolTipsVisible(true);
+            for (int i = 0; i < recent.size(); ++i) {
+                const QString path = recent.at(i);
+                QMenu *file = sub->addMenu(labels.at(i));
                 file->setToolTip(path);
+                // The entry in the list has a tip of its own, apart from the submenu's.
+                file->menuAction()->setToolTip(QDir::toNativeSeparators(path));
                 // presetLoadPath is set only around click(), whose clicked handlers run inside the
                 // call, and is cleared so it serves this one click.
                 file->addAction(ui->toolButton_Load->text().trimmed(), this, [this, path] {
@@ -171,6 +219,12 @@
                     presetLoadPath.clear();
                 });
                 file->addAction(historyTexts().openOnPages, this, [this, path] { openOnPages(path); });
+                // The path goes along as the action's data, which compareWithFile() takes and
+                // clears.
+                file->addAction(historyTexts().compareFile, this, [this, withFile, path] {
+                    withFile->setData(path);
+                    compareWithFile();
+                });
             }
         }
         menu.exec(ui->toolButton_Load->mapToGlobal(at));
@@ -200,8 +254,12 @@
     reference = state;
     differences->setReference(&reference, name);
     // Finds the action and button by the object names that setUpKeeping() gave them.
-    findChild<QAction *>(QStringLiteral("actionCompareWithTransmitter"))->setEnabled(true);
-    findChild<QToolButton *>(QStringLiteral("comparingButton"))->setText(historyTexts().comparing.arg(name));
+    auto *withHeld = findChild<QAction *>(QStringLiteral("actionCompareWithTransmitter"));
+    auto *comparing = findChild<QToolButton *>(QStringLiteral("comparingButton"));
+    withHeld->setEnabled(true);
+    comparing->setText(historyTexts().comparing.arg(name));
+    // Drops the path of a file compared before; compareWithFile() adds its own.
+    comparing->setToolTip(actionTip(withHeld));
 }
 
 void MainWindow::compareWithHeld()
@@ -214,7 +272,12 @@
 
 void MainWindow::compareWithFile()
 {
-    const QString path = askLoadPath(this, fileFolder);
+    // A recent file chosen in Load's menu comes as the action's data. It is cleared before anything
+    // else runs, so the next use of the action asks again.
+    auto *withFile = findChild<QAction *>(QStringLiteral("actionCompareWithFile"));
+    const QString chosen = withFile->data().toString();
+    withFile->setData(QVariant());
+    const QString path = chosen.isEmpty() ? askLoadPath(this, fileFolder) : chosen;
     ConfigModel state;
     // A cancelled dialog or a file that does not read leaves the folder, the recent list and the
     // reference as they were.
@@ -223,6 +286,9 @@
     fileFolder = folderOf(path);
     rememberFile(path);
     compareWith(state, QFileInfo(path).fileName());
+    // The button's text has the file name alone; its tip also says where the file is.
+    auto *comparing = findChild<QToolButton *>(QStringLiteral("comparingButton"));
+    comparing->setToolTip(QStringLiteral("%1\n%2").arg(comparing->toolTip(), QDir::toNativeSeparators(path)));
 }
 
 void MainWindow::putOnPages(const ConfigModel &state)
